When Start on the test server fails, Error() often does not say why. If node is missing or cannot be executed, the message is "the server exited before listening: " with nothing after it. A server killed by a signal reads the same as one that exited by itself, and output printed just before the exit can be missing. Failures to create the log file or to fork give no system reason. Make Error() state the actual cause in these cases, and make it explicit when the server printed nothing. Tests print this text when setup fails, so it should be enough for a diagnosis.

Error() is what a test prints when it cannot get its server: callers write ASSERT_TRUE(server.Start()) << server.Error(). The text therefore has to carry the diagnosis by itself, and at present it often does not. The return values of Start are right; what is lost is the information about the cause.

The clearest case is a machine without node. The child calls execvp, the call fails, and the child leaves through _exit(127) without recording errno anywhere. To the parent this is simply a child that ended, so it takes the waitpid branch and builds "the server exited before listening: " followed by an empty output. The comment above Available() says that a missing node shows up as a failed Start, which makes this an expected situation that deserves a precise message.

The same branch loses two more facts. It passes status to waitpid but never looks at it, so a script that ends with status 1 and a process killed by signal 9 produce the same words. It also appends output, a string that was filled before waitpid reported the exit. If the child writes its error message and ends between that read and the waitpid call, the message is in the log file but not in error_. A startup failure that prints a reason and exits at once is the kind that can fall into this gap.

For the exec failure I could treat exit status 127 as "node is missing". That is a guess, because the script may exit with 127 itself, and it would not separate a missing binary from one without execute permission. Printing a message from the child into the log is another option, but it would mix the helper's own words with the server's output, and formatting text between fork and exec goes against the care this code takes not to allocate there. A pipe opened with O_CLOEXEC gives an exact answer: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child write the errno value as a plain int.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read blocks only until the child has executed node or given up, which should be very short, and it happens before pid_ is set. If it yields an error number, Start reaps the child with waitpid and returns false, so pid_ is not set for a process that is already gone. A read interrupted by a signal is repeated. If the child dies before reaching execvp, the read returns zero bytes, which counts as no exec error, and the ordinary waiting loop then reports how the child ended.

The child keeps status 127 after writing the number. The result of write is stored in a variable marked maybe_unused, because there is nothing useful to do if it fails: the parent would then see no error number and fall back to reporting status 127. The write is a few bytes to a fresh pipe, so it neither blocks nor arrives in pieces.

For the exit branch I read Output() again after waitpid has returned the child's pid. At that point the process has ended, so everything it wrote itself is in the file. The status goes into parentheses after the existing opening words, either as a status number or as a signal number with the name from strsignal. The call uses WNOHANG and does not ask for stopped children, so a normal exit and a signal are the two cases to describe.

With node absent from the search path, the present code yields "the server exited before listening: " and nothing else. The new code yields "cannot run node: No such file or directory", since execvp fails with ENOENT. With a child killed by SIGKILL before it prints anything, the present text is the same bare prefix, while the new one is "the server exited before listening (signal 9, Killed): (no output)". A script that prints "bad option" and exits with status 1 gives "the server exited before listening (status 1): " followed by that output.

The "(no output)" marker also belongs in the timeout message, which has the same weakness: a server that hangs silently for 20 seconds leaves a sentence that ends in a colon and looks cut off. Output() itself must keep returning the raw log, because tests search it for what the server printed, so the marker is applied where error_ is composed.

The remaining failures are system calls. "cannot create" plus the path does not tell a missing directory from a lack of permission, and "fork failed" does not tell a process limit from a memory shortage. Both can append the text for errno. The value has to be saved first: close(log) runs before the pid < 0 check and may overwrite it. Creating the pipe is a new step that can fail too, so it gets a message of the same form and closes log before returning.

Callers will notice only different error text. Start takes the same argument and still returns false in these situations, and a server that starts normally goes through the same waiting loop. Code that compares the complete message would be affected, but the uses I know of only stream it into an assertion. The comments at the top and above Available() should mention the new reporting, since they describe how Start fails.

A test can pin this down without a special server. Setting PATH to an empty directory around Start should give false, Running() false and an Error() that starts with "cannot run node", and a later Start with PATH restored should succeed. An argument that makes the script exit early would cover the status, though I still have to check which arguments it rejects. The signal case is harder to trigger reliably, because the child must die before it listens, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Runs the Node server as a child process and learns its port from what it prints. Start sends the
  * child's output to a log file of its own and polls that file until the listening line appears,
- * the child exits or 20 seconds pass. Kill ends and reaps the child but keeps the port, which
- * Restart relies on.
+ * the child exits or 20 seconds pass. If node cannot be executed at all, the child sends the
+ * errno back through a pipe, so that Error() can tell this from a server that exited. Kill ends
+ * and reaps the child but keeps the port, which Restart relies on.
  */
 #include "engine/net/testing/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,42 @@
 
 namespace engine::net::testing {
 
+namespace {
+
+// The system's text for an errno value, ready to follow the name of the step that failed.
+std::string Reason(int error) { return std::string(": ") + strerror(error); }
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For error texts: without this, an empty log would look like a message that was cut off.
+std::string OrNoOutput(const std::string& output) {
+  return output.empty() ? std::string("(no output)") : output;
+}
+
+// Waits until the child has executed node or failed to, and returns 0 or the errno of the failure.
+// The caller must have closed its write end, or the read would never see the end of the pipe.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 std::string ServerProcess::ScriptPath() { return std::string(DRESSUP_SOURCE_DIR) + "/server/src/index.js"; }
 
-// Checks only that the script is readable; a missing node shows up as a failed Start.
+// Checks only that the script is readable; a missing node shows up as a failed Start, whose
+// Error() then says that node cannot be run.
 bool ServerProcess::Available() { return access(ScriptPath().c_str(), R_OK) == 0; }
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) : extraArgs_(std::move(extraArgs)) {
@@ -56,7 +92,16 @@
   // Truncating matters on a restart: an old listening line would otherwise match at once.
   int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (log < 0) {
-    error_ = "cannot create " + logPath_;
+    const int error = errno;
+    error_ = "cannot create " + logPath_ + Reason(error);
+    return false;
+  }
+  // Carries the errno of a failed execvp; a successful one closes the write end instead.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) < 0) {
+    const int error = errno;
+    close(log);
+    error_ = "cannot create a pipe" + Reason(error);
     return false;
   }
   pid_t pid = fork();
@@ -67,12 +112,25 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execvp("node", argv.data());
-    // Reached only if execvp fails; _exit skips the parent's exit handlers in the child.
+    // Reached only if execvp fails. Should the write fail too, the parent still sees status 127.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &execError, sizeof execError);
+    // _exit skips the parent's exit handlers in the child.
     _exit(127);
   }
+  const int forkError = errno;  // close may overwrite it
   close(log);
+  close(execPipe[1]);
   if (pid < 0) {
-    error_ = "fork failed";
+    close(execPipe[0]);
+    error_ = "fork failed" + Reason(forkError);
+    return false;
+  }
+  const int execError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    waitpid(pid, nullptr, 0);
+    error_ = "cannot run node" + Reason(execError);
     return false;
   }
   pid_ = pid;
@@ -89,12 +147,14 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its pid may be reused and Kill must not signal it.
       pid_ = -1;
-      error_ = "the server exited before listening: " + output;
+      // Read the log again: the child may have printed its reason after output was filled.
+      error_ = "the server exited before listening (" + DescribeExit(status) + "): " +
+               OrNoOutput(Output());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
   }
-  error_ = "the server did not print \"listening on PORT\" within 20 s: " + Output();
+  error_ = "the server did not print \"listening on PORT\" within 20 s: " + OrNoOutput(Output());
   Kill();
   return false;
 }
